When compress meets data that does not shrink, it stores block after block, and each stored block carries its own 8-byte header even when it directly follows another stored one. Those repeated headers buy nothing. Stored blocks that follow one another should come out as a single stored block, including where the two halves of a large input meet, and the choice between coding and storing should take the saved header into account. A joined block should stay at 1 MiB or less, so that decoding piece by piece keeps its modest memory use. Compressed bytes may change; decompressed data must not.

The fallback in writeBlock looks at one block at a time. It codes the gathered entries, compares the coded size with 8 + rawBytes_, and when coding does not win it truncates out_ back to before and calls writeRaw on the source bytes. Nothing there remembers what the preceding block was, so a stretch of incompressible data becomes a row of stored blocks, each with its own magic and size. The size field of a stored block is 32 bits wide, so one header could serve the whole row.

Take three neighbouring blocks with rawBytes_ of 30000 each, all of which code to more than 30008 bytes. Today each costs 30008 bytes, which makes 90024. With joining, the first still costs 30008, but the next two cost 30000 each, which makes 90008. The saving is small in absolute terms, but it is free: the format already allows it, and a decoder gets fewer block headers to walk.

The same missing knowledge also skews the comparison itself. Suppose the previous block is stored and the current one has rawBytes_ of 30000 and codes to 30005 bytes. The present test sees 30005 against 30008 and keeps the coded block. Once the bytes can go into the stored block before them, storing costs exactly 30000, so storing is the better choice. The comparison therefore has to use the real price: rawBytes_ alone when the block can join its predecessor, and rawBytes_ plus the header otherwise.

This greedy choice never makes the output longer than it is now. For any block, the price of storing is either what it is today or 8 bytes less, and the smaller of coding and storing still wins, with ties still going to storing. Choosing to store also leaves a stored block at the end, which can only give the next block a cheaper option. So the total is at most the present total, whatever mix of blocks the input produces.

To join, the writer must know where the last stored block begins in its output. I keep that as an optional offset, storedTail_, which is set when a block is stored and reset when a block stays coded. An offset is safer than a pointer, because the vector may reallocate as it grows. The size already in the header is the only other thing needed, and load32 reads it back, so there is no second counter that could drift from the bytes.

An alternative is to hold stored bytes back and write them only when a coded block or the end arrives. That would avoid patching a size that is already written, but it would need a flush in more places, and the coded attempt goes straight into out_ before the comparison, so held-back bytes would have to be written in front of it. Patching four bytes in place is simpler. It happens after out_.resize(before), when the earlier stored block is again the last thing in the output, so the new bytes can simply be appended.

Joining needs a limit. The size field would allow up to 4 GiB, but decompressPieces promises memory of a few MiB unless a single block is larger, and a long incompressible file turned into one block would run into that exception. I cap a joined block at 1 MiB. One header per MiB is already negligible, and a block of that size stays within what the piecewise decoder promises. When the next block would go over the cap, it gets a header of its own and becomes the new storedTail_. Nothing is split to fill the cap exactly.

Large inputs need one more step. writeLzfseHalves codes the two halves into separate vectors and then appends the second to the first, so stored blocks on either side of the cut would stay apart. For that, writeLzfseBlocks has to give back the tail that finish knows, and the caller keeps the one from the first half. The second vector can be asked directly: its first four bytes are a block magic, and if that is magicRaw, the next four give the size of the stored block.

At the cut I pass the bytes of that leading stored block to the same function that writeBlock uses, and insert the rest of the second half after it. If the first half ends with a coded block, or if the sum would exceed the cap, that function writes a fresh header, and the result is the same as plain concatenation. The second half cannot be empty, because only large inputs are halved, so reading its first bytes is safe. This runs after the worker has been joined and after any exception from it has been rethrown, so the vector is complete by then.

The result stays deterministic. The cut still depends on the input size alone, and whether the second half runs on a thread or after the first one, both vectors hold the same blocks before they meet. The worker ignores the returned tail, since nothing follows the second half except the end marker. The comment on the halves says that their blocks simply follow each other, which stops being accurate at the cut, so it needs to change as well.

Existing streams are unaffected, because only the encoder changes and what it produces is an ordinary stored block. Callers of compress see shorter output for data with neighbouring stored blocks and otherwise the same bytes. A test that compares compressed bytes of incompressible data exactly would notice, which I still have to check, but round trips cannot.

Tests should pin down the shape of the stream as well as the round trip. Pseudo-random input below the cap should give one "bvx-" block followed by "bvx$". An input of exactly 1 MiB whose blocks are all stored is a good boundary case: each half is 524288 bytes, the sum equals the cap, and the `<=` lets them join into 1048576 bytes under a single header. A larger random input should show no stored block above 1 MiB, and random data around a compressible stretch should keep its coded block between two stored ones.

@@ -55,6 +55,38 @@
         out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes = bytes.subspan(n);
     }
+}
+
+// A stored block opens with its magic and its size, four bytes each.
+constexpr std::size_t storedHeaderBytes = 8;
+// Neighbouring stored blocks are joined up to this size only: a decoder that hands its output on
+// in pieces may have to hold the largest block whole.
+constexpr std::size_t joinedStoredLimit = std::size_t{1} << 20;
+
+// Where the stored block that ends an output starts in it; none when the output is empty or ends
+// with a coded block.
+using StoredTail = std::optional<std::size_t>;
+
+// Whether `bytes` more bytes can go into the stored block at `tail`, without a header of their own.
+bool joinsStored(const std::vector<std::uint8_t>& out, StoredTail tail, std::size_t bytes) {
+    return tail && load32(out.data() + *tail + 4) + bytes <= joinedStoredLimit;
+}
+
+// Stores `bytes` at the end of `out`, within the stored block at `tail` if they can join it and
+// as a new block otherwise. Gives the stored block that `out` then ends with.
+std::size_t appendStored(std::vector<std::uint8_t>& out, StoredTail tail,
+                         std::span<const std::uint8_t> bytes) {
+    if (!joinsStored(out, tail, bytes.size())) {
+        const std::size_t start = out.size();
+        writeRaw(out, bytes);
+        return start;
+    }
+    const std::size_t sizeAt = *tail + 4;
+    const std::size_t size = load32(out.data() + sizeAt) + bytes.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        out[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return *tail;
 }
 
 struct Match {
@@ -318,8 +350,10 @@
         if (length > 0 || !literals.empty()) push(literals, length, distance);
     }
 
-    void finish() {
+    // Writes what is still gathered and gives the stored block the output then ends with, if any.
+    StoredTail finish() {
         if (!lmds_.empty()) writeBlock();
+        return storedTail_;
     }
 
 private:
@@ -340,9 +374,14 @@
         const std::size_t before = out_.size();
         encodeBlock();
         const auto source = input_.subspan(blockStart_, rawBytes_);
-        if (out_.size() - before >= 8 + rawBytes_) {
+        // Right after another stored block, storing this one mostly costs no header.
+        const bool joins = joinsStored(out_, storedTail_, rawBytes_);
+        const std::size_t storedBytes = rawBytes_ + (joins ? 0 : storedHeaderBytes);
+        if (out_.size() - before >= storedBytes) {
             out_.resize(before);
-            writeRaw(out_, source);
+            storedTail_ = appendStored(out_, storedTail_, source);
+        } else {
+            storedTail_.reset();
         }
         blockStart_ += rawBytes_;
         rawBytes_ = 0;
@@ -450,13 +489,15 @@
     std::vector<Lmd> lmds_;
     std::size_t rawBytes_ = 0;
     std::size_t blockStart_ = 0;
+    StoredTail storedTail_;  // the last block written, while that is a stored one
 };
 
 // Codes data[begin, end) as LZFSE blocks appended to `out`, where `data` ends at `end`: matches
 // end there, and may start anywhere before it up to the longest distance, including before
-// `begin`. Coding a later part needs only the input, not what an earlier part chose.
-void writeLzfseBlocks(std::span<const std::uint8_t> data, std::size_t begin,
-                      std::vector<std::uint8_t>& out) {
+// `begin`. Coding a later part needs only the input, not what an earlier part chose. Gives the
+// stored block that the coding ends with, if it does.
+StoredTail writeLzfseBlocks(std::span<const std::uint8_t> data, std::size_t begin,
+                            std::vector<std::uint8_t>& out) {
     MatchFinder finder(data, begin);
     BlockWriter blocks(data.subspan(begin), out);
     std::size_t pos = begin;
@@ -486,18 +527,20 @@
         pending = pos;
     }
     blocks.add(data.subspan(pending), 0, 0);
-    blocks.finish();
+    return blocks.finish();
 }
 
 // A large input is coded as two halves side by side, the second on a thread of its own: the
-// halves' blocks simply follow each other in the stream, and the second half still finds its
-// matches in the first. Where the input is cut depends on its size alone, so the output is the
+// halves' blocks follow each other in the stream, where stored ones that meet at the cut are
+// joined if they fit, and the second half still finds its matches in the first. Where the
+// input is cut depends on its size alone, so the output is the
 // same on any machine; without a thread to be had, the halves are coded one after the other.
 void writeLzfseHalves(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     const std::size_t half = input.size() / 2;
     std::vector<std::uint8_t> second;
     second.reserve(reservedOutput(input.size() - half));
     std::exception_ptr secondFailed;
+    StoredTail firstTail;
     {
         std::optional<std::jthread> worker;
         try {
@@ -510,11 +553,19 @@
             });
         } catch (const std::system_error&) {
         }
-        writeLzfseBlocks(input.first(half), 0, out);
+        firstTail = writeLzfseBlocks(input.first(half), 0, out);
         if (!worker) writeLzfseBlocks(input, half, second);
     }
     if (secondFailed) std::rethrow_exception(secondFailed);
-    out.insert(out.end(), second.begin(), second.end());
+    // The second half is never empty, so it opens with a block; a stored one there may join the
+    // stored block that ends the first half.
+    std::span<const std::uint8_t> rest = second;
+    if (load32(rest.data()) == magicRaw) {
+        const std::size_t size = load32(rest.data() + 4);
+        appendStored(out, firstTail, rest.subspan(storedHeaderBytes, size));
+        rest = rest.subspan(storedHeaderBytes + size);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
